In ComponentForwarder, prepareToPlay mixes three concerns: deciding whether the shared component must be prepared at all, working around the late latency report after a rate change, and following the instance. The following step is written on two separate exits, so a later change could miss one. Simplify the method so that this step appears once and the decision reads on its own, with behaviour unchanged.

Once it has a component, prepareToPlay takes one of two routes. If the component already runs at the requested rate with a block size at least as large, it calls followComponent and returns. Otherwise it computes newRate, prepares the component, possibly releases and prepares it again, and then calls followComponent as well. Both routes must finish with that call, because it is what passes the instance on to be followed. Today that is guaranteed only by writing the call twice, with a long comment about VST3 hosts between the two.

The early return exists only to skip the preparation, so I can turn the condition round and let it guard the preparation alone. The test becomes a rate that differs or a block size that is smaller than requested, which is the exact negation of the present one. The call to followComponent then stands once, after the condition. The double activation moves into a function in an unnamed namespace, since it needs only the component, the rate and the block size. A private member would also work, but it would have to be declared in the class for something that uses none of the forwarder's state. Merely nesting the existing block under the new condition would save the second call, yet it would bury the latency workaround one level deeper.

Some example inputs show that the calls stay the same. Take a component running at 44100 with block size 512. A request for 44100 and 256 leaves it alone under the present lines, and under the new ones both halves of the condition are false, so it is only followed. A request for 44100 and 1024 prepares it once in both versions, because the rate has not changed. A request for 48000 and 512 gives prepareToPlay, releaseResources and prepareToPlay again in both versions, and then followComponent.

The order inside the new function matters. newRate has to be computed before the first prepareToPlay, because that call probably updates what getSampleRate returns, and a later comparison would then never find a difference. A component that reports a rate of 0 has never been prepared, so newRate is false and it is activated once, as now. The comment that explains the second activation moves along with the code it describes. The comment about leaving a running component alone stays above the condition, where it is still true.

The de-noise and voice changer wrappers inherit this method and need no change, since its signature and its effects stay as they are. A test with a fake instance that records its calls should pin down the three requests above and the never-prepared case. It should also check that the forwarder reports the instance's latency both when preparation is skipped and when it happens, because those are the two routes that now share one ending.

@@ -1,6 +1,26 @@
 #include "wrappers/ComponentForwarder.h"
 
 namespace headset::wrappers {
+
+namespace {
+
+// Prepares a component for a rate and block size it does not run at yet.
+void activateComponent(juce::AudioPluginInstance& component, double sampleRate, int blockSize) {
+    const bool newRate = component.getSampleRate() > 0 && component.getSampleRate() != sampleRate;
+    component.prepareToPlay(sampleRate, blockSize);
+    if (!newRate)
+        return;
+    // A component works out its latency for a new rate while it is being
+    // activated; a VST3 host reads the latency just before that and hears
+    // the new value only later, through the message thread. Activated once
+    // more, the host reads the value the component now has, so the graph
+    // compensates from the first block, offline too. (A component never
+    // prepared before has no rate to change from.)
+    component.releaseResources();
+    component.prepareToPlay(sampleRate, blockSize);
+}
+
+} // namespace
 
 ComponentForwarder::ComponentForwarder(const BusesProperties& buses, components::ComponentPlugins& h,
                                        components::ComponentSlot s, juce::String n)
@@ -52,22 +72,8 @@
     // long is left as it is: it may be playing right now (in the effect a
     // switch replaces, or in the device manager's stages), and activating it
     // again would interrupt it mid-stream.
-    if (c->getSampleRate() == sampleRate && c->getBlockSize() >= blockSize) {
-        followComponent(*c);
-        return;
-    }
-    const bool newRate = c->getSampleRate() > 0 && c->getSampleRate() != sampleRate;
-    c->prepareToPlay(sampleRate, blockSize);
-    if (newRate) {
-        // A component works out its latency for a new rate while it is
-        // being activated; a VST3 host reads the latency just before that
-        // and hears the new value only later, through the message thread.
-        // Activated once more, the host reads the value the component now
-        // has, so the graph compensates from the first block, offline too.
-        // (A component never prepared before has no rate to change from.)
-        c->releaseResources();
-        c->prepareToPlay(sampleRate, blockSize);
-    }
+    if (c->getSampleRate() != sampleRate || c->getBlockSize() < blockSize)
+        activateComponent(*c, sampleRate, blockSize);
     followComponent(*c);
 }
 
